The access key test passes whenever its walk over a window finds no clash, and nothing checks that the walk can find one. If it stopped collecting group boxes, for instance, the windows would still pass. The failure text is also repetitive: in a window with tab pages, a clash outside the pages is told once for the window and again for every page. I want the walk proven on small windows with known clashes, and on controls that may rightly share a key. Each clash in a window should be told once, naming the tab pages that show it.

The only verdict this test gives on the program's windows is that `SharedIn` returns an empty list. An empty list means one of two things: either no captions clash, or the walk did not collect the captions that do. Nothing in the test separates the two, so a mistake in the walk would look exactly like a clean program.

The way to tell them apart is to run the walk on windows whose clashes are known beforehand. I build these inside the test with plain Qt widgets, because the program's own windows are supposed to have no clash and so cannot show that one would be found. Expecting particular captions from the real windows would also tie the test to their wording, which depends on the language the run installs.

The first case takes each kind of thing the walk should reach: a button, a label with a buddy, a group box, a tab, a menu bar title and the items of a menu. For the first five, a window holds a button "&Abrir" and one control captioned "&Apagar". Both give the key "a", so exactly one line must come back. For the menu items, both captions sit in one menu, and the "&Abrir" button in the window must not add a second line. I leave check and radio boxes out as separate entries because they derive from `QAbstractButton`, as the push button does.

The second case pins the opposite direction, since a walk that collected too much would report false clashes. Two tab pages each hold "&Abrir", "&Parar" is hidden beside "&Procurar", a label "&Apagar" has no buddy, and a menu has its own "&Abrir". None of these are reached together with the control they resemble, so the result must be empty. The buddyless label matters here: if the walk counted it, it would clash with the "&Abrir" of the page.

Writing down the expected text for a window with tabs exposes the second weakness. `SharedIn` currently calls `add` once for the window as it stands and then once for each tab page, and each call appends every shared key it gets. The captions outside the pages are collected every time, so their clash is appended every time too.

Take a window named "Janela" with buttons "&Abrir" and "&Apagar" outside its tabs, an empty page "&Um", and a page "&Dois" holding "&Gravar" and "&Guardar". The present code gives four lines. Three of them tell the same clash, "a: &Abrir | &Apagar", under "Janela", "Janela / &Um" and "Janela / &Dois". The fourth is "Janela / &Dois: g: &Gravar | &Guardar". With the change there are two lines: "Janela / &Um, &Dois: a: &Abrir | &Apagar" and "Janela / &Dois: g: &Gravar | &Guardar".

The simplest cure would be to skip a line that was already told, but that loses information. A clash on the page that is current at the start would be told under the window alone, because that pass comes first, and the page's name would be dropped. Gathering the pages of each clash in a `std::map` keyed by the text from `SharedAccessKeys` keeps all of it. A clash that lists every page most likely sits outside them, and one that lists a single page points straight at that page.

The first pass over the window as it stands has to remain, because a window without a `QTabWidget` gets no other pass. Its clashes enter the map with an empty page list and are told under the window's name alone, as they are today. Every clash these passes found before is still in the map, so the result is empty in exactly the same situations and the check on the program's windows is no weaker.

Menus stay outside the map. Two menus may each hold the same pair of clashing items, and those are two separate faults that need two lines. Each menu's lines therefore go directly to the result with the menu's object name, in the form they have now. To serve both uses, `add` now takes a place and one finished line instead of a list of captions.

One visible side effect is the order of the lines. A window's clashes now come out sorted by their text, which begins with the key, instead of in the order the walk met them. The menu lines still come after them. I see no harm in this, since the list is only joined into a failure message, and a sorted order makes the expected list in the tab case predictable.

For the expected texts I avoid spelling out the format of a clash line again. A small helper asks `SharedAccessKeys` for the line of two captions, so the new cases pin down which captions are collected and where they are told, while the line format stays the business of that function. The captions are passed in the order the walk collects them: buttons come before the other kinds, and widgets of one kind follow the order in which they were created under the same parent.

None of the windows made here is shown. `isVisibleTo` answers whether a widget would be visible if the window were, which is what the walk needs, and a `QTabWidget` hides its other pages even then. The tab case also checks that the current index is 0 again after the walk. The real windows are walked in the same way, and the walk should leave a window on the page where it found it.

@@ -1,7 +1,8 @@
 // Access keys in every window: the controls that Alt reaches together (buttons, check and radio
 // boxes, labels with a buddy, group boxes, tabs, the menu bar's titles) never share a key, nor do
 // the items of one menu. Controls on another tab page, or hidden in place of another (Parar over
-// Procurar), are not reached together.
+// Procurar), are not reached together. The walk that collects the captions is itself checked, on
+// small windows made here.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "manager/Language.h"
@@ -51,31 +54,41 @@
   return captions;
 }
 
-// What is shared in window, on each of its tab pages, and in each of its menus.
+// What is shared in window, on each of its tab pages, and in each of its menus. A clash of the
+// window is told once, with the tab pages that show it.
 QStringList SharedIn(QWidget& window) {
   QStringList shared;
-  auto add = [&](const QString& where, const std::vector<std::string>& captions) {
-    for (const std::string& line : SharedAccessKeys(captions)) {
-      shared << window.objectName() + where + ": " + ToQt(line);
-    }
+  auto add = [&](const QString& where, const std::string& line) {
+    shared << window.objectName() + where + ": " + ToQt(line);
   };
-  add(QString(), ReachedCaptions(window));
+  std::map<std::string, QStringList> pages;  // the tab pages of each clash
+  for (const std::string& line : SharedAccessKeys(ReachedCaptions(window))) pages.try_emplace(line);
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      add(" / " + tabs->tabText(i), ReachedCaptions(window));
+      for (const std::string& line : SharedAccessKeys(ReachedCaptions(window))) {
+        pages[line] << tabs->tabText(i);
+      }
     }
     tabs->setCurrentIndex(current);
+  }
+  for (const auto& [line, on] : pages) {
+    add(on.isEmpty() ? QString() : QString(" / " + on.join(", ")), line);
   }
   for (QMenu* menu : window.findChildren<QMenu*>()) {
     std::vector<std::string> items;
     for (QAction* item : menu->actions()) {
       if (!item->isSeparator()) items.push_back(FromQt(item->text()));
     }
-    add(" / " + menu->objectName(), items);
+    for (const std::string& line : SharedAccessKeys(items)) add(" / " + menu->objectName(), line);
   }
   return shared;
+}
+
+// The line that tells that two captions share a key.
+QString Clash(const std::string& one, const std::string& other) {
+  return ToQt(SharedAccessKeys({one, other}).at(0));
 }
 
 }  // namespace
@@ -98,6 +111,61 @@
     tmp_.reset();
   }
 
+  // Each kind is added to a window with a button "&Abrir": a kind that the walk passed over would
+  // let a clash in the program's windows go by.
+  void TheWalkFindsEachKindOfControl() {
+    const std::map<std::string, std::function<void(QWidget*)>> kinds = {
+        {"button", [](QWidget* w) { new QPushButton("&Apagar", w); }},
+        {"label", [](QWidget* w) { (new QLabel("&Apagar", w))->setBuddy(new QWidget(w)); }},
+        {"group box", [](QWidget* w) { new QGroupBox("&Apagar", w); }},
+        {"tab", [](QWidget* w) { (new QTabWidget(w))->addTab(new QWidget, "&Apagar"); }},
+        {"menu title", [](QWidget* w) { (new QMenuBar(w))->addMenu("&Apagar"); }},
+        {"menu items", [](QWidget* w) {
+           auto* menu = new QMenu(w);
+           for (const char* item : {"&Abrir", "&Apagar"}) menu->addAction(item);
+         }},
+    };
+    for (const auto& [name, add] : kinds) {
+      QWidget window;
+      new QPushButton("&Abrir", &window);
+      add(&window);
+      const QStringList shared = SharedIn(window);
+      QVERIFY2(shared.size() == 1 && shared[0].endsWith(Clash("&Abrir", "&Apagar")), name.c_str());
+    }
+  }
+
+  void ControlsNotReachedTogetherMayShareAKey() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const char* title : {"&Um", "&Dois"}) {
+      auto* page = new QWidget;
+      new QPushButton("&Abrir", page);
+      tabs->addTab(page, title);
+    }
+    new QPushButton("&Procurar", &window);
+    (new QPushButton("&Parar", &window))->hide();
+    new QLabel("&Apagar", &window);  // without a buddy Alt does not reach it
+    (new QMenu(&window))->addAction("&Abrir");
+    QCOMPARE(SharedIn(window), QStringList());
+  }
+
+  void AClashIsToldOnceWithItsTabPages() {
+    QWidget window;
+    window.setObjectName("Janela");
+    new QPushButton("&Abrir", &window);
+    new QPushButton("&Apagar", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "&Um");
+    auto* page = new QWidget;
+    new QPushButton("&Gravar", page);
+    new QPushButton("&Guardar", page);
+    tabs->addTab(page, "&Dois");
+    const QStringList expected = {"Janela / &Um, &Dois: " + Clash("&Abrir", "&Apagar"),
+                                  "Janela / &Dois: " + Clash("&Gravar", "&Guardar")};
+    QCOMPARE(SharedIn(window), expected);
+    QCOMPARE(tabs->currentIndex(), 0);
+  }
+
   void NoTwoControlsOfAWindowShareAKey() {
     test::TEveryWindow every;
     const QList<QWidget*> windows = every.All();
